The pitch and voltage scenarios leave parts of the conversion unchecked. On the 1 Volt/kHz scale, the scenario for that scale sets a value only on the two input pins, and after each set it reads only some of the other pins. The scale change scenario starts from a voltage, not from a frequency.

Cover both scales with several frequency and voltage pairs, set from each of the four value pins and checked on all four. Also cover a scale change that follows a frequency entry. A one-sided conversion fault should then fail in every echo mode.

The module under test has four value pins, P_HZ_IN, P_HZ_OUT, P_VOLTS_IN and P_VOLTS_OUT, plus P_SCALE. A value set on any of the four should bring the other three into line. That gives four starting points on two scales, and the scenarios need to reach all of them because a fault may sit in the handling of a single pin.

The pitch_khz_scale scenario shows the gap most clearly. It sets P_HZ_IN to 1000 and then reads the two voltage pins, but not P_HZ_OUT. It sets P_VOLTS_IN to 2.5 and reads the two frequency pins, but not P_VOLTS_OUT. It never sets P_HZ_OUT or P_VOLTS_OUT at all. A module that ignored its output pins on this scale, or converted them with the octave formula, would pass. The last step of the octave scenario that starts from volts is similar: at -10 V it reads P_HZ_IN alone.

Take P_HZ_IN set to 1000 on the kilohertz scale. Today the checks are satisfied once both voltage pins hold 1.0, even if P_HZ_OUT still holds its old value. With the sharpened step, P_HZ_OUT must hold 1000.0 as well. Take P_VOLTS_OUT set to 1.5 on the same scale: that scenario has no such step today. In the sweep it must bring both frequency pins to 1500 within 0.015 Hz and leave both voltage pins at 1.5 within 0.00001 V.

I could write each combination out as steps, as the existing scenarios do. Four pins, several pairs and four checks after each set would make a long table in which a missing check is hard to spot, and missing checks are the very problem here. So I describe each pair once as a Conversion and let small functions produce the steps: ExpectConversion checks all four pins, Drive sets one pin and then checks, ChangeScale does the same for P_SCALE, and DriveFromEachPin runs a list of pairs through every value pin. The results are ordinary Step vectors. They therefore go into kScenarios beside the handwritten entries, and Concat already joins such vectors there. No second test suite is needed, and the three echo modes come with the table.

The expected numbers must not come from the module. On the octave scale the pairs follow 440 * 2^(volts - 5): 3.4375 Hz is -2 V, 27.5 Hz is 1 V, 261.6255653 Hz is 4.25 V and 1760 Hz is 7 V. The fractional voltage matters, because a conversion that was right only at whole octaves would pass without it. On the kilohertz scale the pairs are 250, 1500 and 4750 Hz at 0.25, 1.5 and 4.75 V. I keep these values inside the span that the existing scenarios already exercise, since the behaviour beyond it is a separate question that these checks should not settle by guesswork.

The sweeps need a tolerance. Turning a frequency into an octave voltage takes a logarithm, and in single precision the result may miss the ideal value by a last bit or so. An exact comparison would pin that rounding instead of the conversion. I use 1e-5, relative to the frequency for the frequency pins and absolute for the voltage pins. This is far looser than float rounding at these magnitudes and far tighter than any wrong formula. The checks I add to the existing steps stay exact, because there the companion pin should hold the same value as its partner.

The order of the sweep also matters. The host reports a change only when the bits of a value differ, so setting a pin to the value it already holds tells the module nothing. For that reason the outer loop runs over the pins and the inner loop over the pairs. Each set then moves to a different pair, including the step from the last pair under one pin to the first pair under the next. I also leave 0 V out of the lists: a new instance probably starts with its voltage pins at zero, so a first set to 0 V might not be reported at all.

The existing scale change scenario enters 5 V and switches to 5000 Hz and back to 440 Hz. It does not show that a voltage derived from a frequency survives the switch. The new one enters 27.5 Hz on the octave scale, which is 1 V, and changes to the kilohertz scale, where 1 V is 1000 Hz. It then sets P_HZ_OUT to 2000, which is 2 V, and returns to the octave scale, where 2 V is 55 Hz. A module that kept the frequency instead would show 27.5 after the first switch and fail.

The comment at the top of the file should mention the sweeps, so that a reader knows why some entries are generated and compared with a tolerance. Its statement that every scenario ends in the same values in all three modes still holds as the intent, because the expectations do not depend on the mode. Every existing check keeps its value and its exact comparison.

@@ -2,7 +2,9 @@
 // driven through our host's panel side in each of its three echo modes (the
 // host reports none of the module's own writes, reports each while the write
 // runs, or queues it and reports it after); every scenario ends in the same
-// values in all three.
+// values in all three. Beside the scenarios written out step by step, sweeps
+// set a list of frequency and voltage pairs from each of the four value pins
+// and check all four after every set, within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +27,46 @@
             AddedBefore(DT_CHOICE, DR_IN, "Freq Scale")};
 }
 
+// A frequency and its voltage on one of the scales.
+struct Conversion {
+    double hz;
+    double volts;
+};
+
+// 440 * 2^(volts - 5)
+const std::vector<Conversion> kOctavePairs = {
+    {3.4375, -2.0}, {27.5, 1.0}, {261.6255653, 4.25}, {1760.0, 7.0}};
+// 1000 * volts
+const std::vector<Conversion> kKiloHertzPairs = {{250.0, 0.25}, {1500.0, 1.5}, {4750.0, 4.75}};
+
+// Relative for a frequency, in volts for a voltage: room for float rounding only.
+const double kTolerance = 1e-5;
+
+std::vector<Step> ExpectConversion(const Conversion& c) {
+    return {ExpectNear(P_HZ_IN, c.hz, c.hz * kTolerance),
+            ExpectNear(P_HZ_OUT, c.hz, c.hz * kTolerance),
+            ExpectNear(P_VOLTS_IN, c.volts, kTolerance),
+            ExpectNear(P_VOLTS_OUT, c.volts, kTolerance)};
+}
+
+// Sets the pair's frequency or voltage on the pin; all four pins follow.
+std::vector<Step> Drive(Pitch pin, const Conversion& c) {
+    const bool is_hz = pin == P_HZ_IN || pin == P_HZ_OUT;
+    return Concat({Set(pin, is_hz ? c.hz : c.volts)}, ExpectConversion(c));
+}
+
+std::vector<Step> ChangeScale(int32_t scale, const Conversion& c) {
+    return Concat({Set(P_SCALE, scale)}, ExpectConversion(c));
+}
+
+// Pair after pair from one pin, then from the next, so that every set is a change.
+std::vector<Step> DriveFromEachPin(int32_t scale, const std::vector<Conversion>& pairs) {
+    std::vector<Step> steps = {Set(P_SCALE, scale)};
+    for (Pitch pin : {P_HZ_IN, P_HZ_OUT, P_VOLTS_IN, P_VOLTS_OUT})
+        for (const Conversion& c : pairs) steps = Concat(steps, Drive(pin, c));
+    return steps;
+}
+
 const Scenario kScenarios[] = {
     {"pitch_octave_scale_from_hz", "panel_pitch_volts", false,
      {
@@ -45,13 +87,20 @@
          Set(P_VOLTS_OUT, 7.25), Expect(P_HZ_IN, 2093.0046f), Expect(P_HZ_OUT, 2093.0046f),
          Expect(P_VOLTS_IN, 7.25f),
          Set(P_VOLTS_IN, -10.0), Expect(P_HZ_IN, 0.013427734375f),
+         Expect(P_HZ_OUT, 0.013427734375f), Expect(P_VOLTS_OUT, -10.0f),
      }},
+    {"pitch_octave_scale_from_each_pin", "panel_pitch_volts", false,
+     DriveFromEachPin(0, kOctavePairs)},
     {"pitch_khz_scale", "panel_pitch_volts", false,
      {
          Set(P_SCALE, 1), Expect(P_HZ_IN, 0.0f),
          Set(P_HZ_IN, 1000.0), Expect(P_VOLTS_IN, 1.0f), Expect(P_VOLTS_OUT, 1.0f),
+         Expect(P_HZ_OUT, 1000.0f),
          Set(P_VOLTS_IN, 2.5), Expect(P_HZ_IN, 2500.0f), Expect(P_HZ_OUT, 2500.0f),
+         Expect(P_VOLTS_OUT, 2.5f),
      }},
+    {"pitch_khz_scale_from_each_pin", "panel_pitch_volts", false,
+     DriveFromEachPin(1, kKiloHertzPairs)},
     {"pitch_scale_change_keeps_the_voltage", "panel_pitch_volts", false,
      {
          Set(P_VOLTS_IN, 5.0), Expect(P_HZ_IN, 440.0f),
@@ -59,6 +108,10 @@
          Expect(P_VOLTS_IN, 5.0f),
          Set(P_SCALE, 0), Expect(P_HZ_IN, 440.0f), Expect(P_HZ_OUT, 440.0f),
      }},
+    // The voltage a frequency gave is kept, not the frequency.
+    {"pitch_scale_change_after_a_frequency_keeps_its_voltage", "panel_pitch_volts", false,
+     Concat(Concat(Drive(P_HZ_IN, {27.5, 1.0}), ChangeScale(1, {1000.0, 1.0})),
+            Concat(Drive(P_HZ_OUT, {2000.0, 2.0}), ChangeScale(0, {55.0, 2.0})))},
     {"pitch_restored_scale_change_converts_the_stored_voltage", "panel_pitch_volts", true,
      Concat(PitchPinsAddedBefore(),
             {
